The Must Have letters and the length limits are checked by two separate copies of the same rules, one in the single-word candidate test and one in the test on raw list lines. Changing one and missing the other would make a scan disagree with the test of a single word. State these rules in one place that both tests use, with every result unchanged.

IsCandidate and IsCandidateLine both end in a useConditions block, and the two blocks apply the same rules. Each compares want with rest for indexes 1 to kLetters, then refuses a length above maxLength when maxLength is greater than 0, then refuses a length below minLength when minLength is at least 1. Nothing ties the copies together. If someone adds a condition or alters a limit in one block only, a word could pass the single test and still be missing from a scan, or the reverse. The code would compile either way, so the mismatch would be easy to overlook.

The blocks differ only in their inputs. IsCandidate counts conditions.mustHave itself and takes length from word.size(), while IsCandidateLine receives want ready-made and has counted length during its pass over the line. The element type of rest also differs: it is int32_t in a LetterTable, but the template parameter Count in the line test. I therefore move the rules into a small template, MeetsConditions, which takes rest, want, length and conditions. Each test then returns true if useConditions is off and otherwise returns what MeetsConditions says.

Another way would be to have IsCandidateLine clean the line and call IsCandidate. That would build a string for rejected lines too and give up the in-place pass, so I leave the two letter loops alone. I also keep want as a parameter instead of counting mustHave inside MeetsConditions, because the line test would then count the same text again for each line that reaches the conditions. The comparison of want[i] with rest[i] behaves as before for a narrow Count, since the smaller integer is still promoted to int.

Take the word EAGLE with initial E, no locked letters and enough letters in the pool. The first E is not counted, so rest holds one each of A, G, L and E. With mustHave "EE", want holds 2 for E, and since 2 is greater than 1 both present blocks return false; MeetsConditions returns false at the same comparison. With mustHave "G", maxLength 5 and minLength 0, the length of 5 is within the maximum and the minimum is not applied, so the result is true before and after. Lowering maxLength to 4 gives false in both versions.

With useConditions false, the || operator stops before MeetsConditions is called, so IsCandidate still does not count mustHave in that case. The answer code calls IsCandidate this way, with false and empty conditions, and it keeps getting the result of the letter checks alone. The signatures of both tests stay as they are, so no caller has to change. A useful test would put the same words through IsCandidate and a list scan under the same conditions and expect the same verdicts. It should include a Must Have letter that occurs only as the initial, a repeated Must Have letter, and lengths exactly at and one beyond each limit.

@@ -22,6 +22,19 @@
   for (char ch : text)
     if (int i = LetterIndex(common::UpCase(ch))) ++t[i];
   return t;
+}
+
+// The conditions of the candidate test, for a word of `length` characters
+// whose letters 2.. are counted in rest: the Must Have letters, counted in
+// want, each as often as typed, and the length limits (0: none).
+template <typename Count>
+bool MeetsConditions(const std::array<Count, kLetters + 1>& rest, const LetterTable& want, int length,
+                     const CandidateConditions& conditions) {
+  for (int i = 1; i <= kLetters; ++i)
+    if (want[i] > rest[i]) return false;
+  if (conditions.maxLength > 0 && length > conditions.maxLength) return false;
+  if (conditions.minLength >= 1 && length < conditions.minLength) return false;
+  return true;
 }
 
 // The primary problem letters: the 11 rarest of the frequency order.
@@ -85,16 +98,9 @@
     if (locked[static_cast<size_t>(i)]) return false;
     if (k > 0 && ++rest[i] > pool[i]) return false;
   }
-  if (useConditions) {
-    // Must Have: its letters, each as often as typed (blanks and others ignored).
-    const LetterTable want = CountUpper(conditions.mustHave);
-    for (int i = 1; i <= kLetters; ++i)
-      if (want[i] > rest[i]) return false;
-    const int length = static_cast<int>(word.size());
-    if (conditions.maxLength > 0 && length > conditions.maxLength) return false;
-    if (conditions.minLength >= 1 && length < conditions.minLength) return false;
-  }
-  return true;
+  // Must Have: only its letters count (blanks and others ignored).
+  return !useConditions ||
+         MeetsConditions(rest, CountUpper(conditions.mustHave), static_cast<int>(word.size()), conditions);
 }
 
 // ---------------------------------------------------------------- bisection
@@ -188,13 +194,7 @@
     if (code != LineCodes::kOther && ++rest[static_cast<size_t>(code)] > pool[static_cast<size_t>(code)]) return false;
     ++length;
   }
-  if (useConditions) {
-    for (int i = 1; i <= kLetters; ++i)
-      if (want[i] > rest[i]) return false;
-    if (conditions.maxLength > 0 && length > conditions.maxLength) return false;
-    if (conditions.minLength >= 1 && length < conditions.minLength) return false;
-  }
-  return true;
+  return !useConditions || MeetsConditions(rest, want, length, conditions);
 }
 
 }  // namespace
